When a FastICA attempt falls into jumping back and forth between the same two directions, it never converges. It uses up its whole iteration budget and counts as a failure, and a fresh start on the same data can fall into the same trap until the run gives up with TooManyFailures. Have the run recognise this back-and-forth pattern within an attempt and settle it, so that such data can still give an unmixing matrix. Attempts that don't alternate must give the same results as today, the convergence criterion must stay as strict, and the debug output should say when this happens.

The iteration for one component replaces `w` by the normalised update `next` and stops when `change`, which is 1 minus the absolute dot product of the two, falls below `Epsilon`, or 0.0001. The only other ways out are cancellation, a zero or non-finite update, and `MaxIterations`, which is 1000. Each iterate is compared with the one directly before it and with nothing older, so an attempt that keeps returning to where it was two iterations ago looks like one that is still making progress.

This can happen because the cubic update always takes its full step. For a clean mixture of independent sources that step is excellent. Channels that don't fit that model well can have fourth-order statistics for which the step overshoots the fixed point by as much as it started away from it. The attempt then bounces between two directions on either side of the answer.

A small data set shows it exactly. Take two channels and twelve samples: (1, 0), (-1, 0), (0, 1), (0, -1) and eight times (0, 0). The mean is zero and the covariance is one sixth of the identity, so whitening amounts to multiplying by the square root of 6, up to a rotation or sign that doesn't matter here. For a unit vector (x, y), the update E{z (w^T z)^3} - 3 w works out as 3(x² - y²) times (x, -y). After normalisation the second coordinate has simply changed sign relative to the first.

With a start of (-0.8, -0.6), the present loop computes (-0.672, 0.504), which normalises to (-0.8, 0.6). The dot product is 0.28 and `change` is 0.72. The next iteration leads back to (-0.8, -0.6), again with 0.72, and so on through all 1000 iterations. A new random start only changes the angle of the bounce, unless it happens to lie almost on an axis. All six attempts therefore almost certainly fail and the outcome is `TooManyFailures`, although both axes are perfectly good components.

Raising `MaxIterations` or `MaxFailures` wouldn't help, since an exact alternation lasts forever and the next start meets the same geometry. Shortening the step for every attempt would help, but it would slow down the ordinary runs and change their results. I therefore keep the full step as the default and shorten it only inside an attempt that is seen to alternate. `previous` holds the iterate before `w`, and a new iterate that lands on the line of `previous` counts as a return. Ten returns in a row halve `step`, and any iteration without a return resets the count. An alternation that dies out sooner by itself is left alone.

When the step is halved, the attempt continues from halfway between the last two directions, because the overshoot means the fixed point probably lies between them. From then on `stepTowards` moves only the fraction `step` of the way to each update. In the example, the first iteration has no `previous`, the second is the first return, and the eleventh is the tenth return. Halfway between (-0.8, 0.6) and (-0.8, -0.6) is (-0.8, 0), which normalises to (-1, 0). The twelfth iteration finds the update on the same line, and the component converges after 12 iterations. The second component has only the other axis left and converges at once, so the run ends with `Converged`.

Signs need care, because `w` and `-w` describe the same component and the update can flip from one to the other. Averaging two nearly opposite vectors would give almost zero and a meaningless direction. `stepTowards` first turns `from` to the side of `to`, so the dot product of the two is never negative and the weighted sum can't cancel. The return test uses the absolute dot product for the same reason, so a return with the opposite sign is still recognised.

The convergence test must not get easier. If `change` were measured after the step is shortened, a step of 0.0625 would make an update that is still ten degrees away look converged. I measure it against the whole update before any blending, and on success `w` takes that whole update, as it does now. At full step the blending is skipped entirely, so an attempt in which no alternation is detected follows the same sequence of values as today.

The limit for a return has to follow the step as well. One minus the cosine grows with the square of a small angle, so moves that are half as long give distances a quarter as large. With a fixed limit of `Epsilon`, slow but steady progress at a short step would be mistaken for a return and damped again for no reason. Scaling the limit by `step * step` avoids that. The step stops at 0.0625, so an attempt can't be slowed to a standstill by repeated halving.

What stays unsolved still ends as it does now. Cycles through three or more directions aren't detected and run into `MaxIterations`, and so does an alternation that persists at the shortest step. Such an attempt counts as one failure, and the retry begins with the full step again because `step`, `returns` and `previous` belong to the attempt. The cancel flag is still checked at the top of each iteration. The iteration count of a component includes the damped iterations, and the preprocessor, which runs this and takes the outcome, needs no change. While no alternation is detected, the extra work per iteration is one dot product and one vector copy.

A test should run the twelve-sample data set and expect `Converged`, with each row of `unmixing()` lying along one channel axis and having a length of about 2.449, the square root of 6. The signs and the order of the rows should be left open, since they depend on the start. The existing checks for convergence, exceptions and cancellation should pass as they are. A comparison of iteration counts on well-separated sources before and after would confirm that ordinary runs don't trigger the damping.

@@ -4,6 +4,9 @@
  * stores the mean and the per-component iteration counts, and sets the unmixing matrix only when
  * every component converges. On cancellation or too many failures, m_unmixing keeps its previous
  * value.
+ *
+ * The full update can end up jumping between two directions instead of converging. Such an attempt
+ * goes on with a shorter step, which moves only part of the way to each update.
  */
 #include "dsp/recognition/fastica.h"
 
@@ -13,6 +16,33 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// An attempt starts with the full step, which takes each update as it is. The step is halved each
+// time the attempt is found to alternate, but not below MinStep.
+constexpr double FullStep = 1.0;
+constexpr double MinStep = 0.0625;
+// This many returns in a row count as alternating. An alternation that dies out sooner is left
+// alone.
+constexpr int ReturnsToDamp = 10;
+
+// 1 - |dot| of two unit vectors. It ignores the sign: 0 on the same line, 1 when orthogonal.
+double lineDistance(const Eigen::VectorXd& a, const Eigen::VectorXd& b)
+{
+    return 1.0 - std::abs(a.dot(b));
+}
+
+// The unit vector that lies the fraction step of the way between two unit vectors.
+Eigen::VectorXd stepTowards(const Eigen::VectorXd& from, const Eigen::VectorXd& to, double step)
+{
+    // from and -from stand for the same component. Taking the one on the side of to keeps the
+    // sum from cancelling out.
+    const double side = to.dot(from) < 0.0 ? -1.0 : 1.0;
+    return (step * to + (1.0 - step) * side * from).normalized();
+}
+
+} // namespace
 
 FastIca::Outcome FastIca::run(const Eigen::MatrixXd& channels)
 {
@@ -56,6 +86,10 @@
         w.normalize();
         bool converged = false;
         int k = 0;
+        double step = FullStep;
+        int returns = 0;
+        // The iterate before w, empty during the first iteration.
+        Eigen::VectorXd previous;
         for (; k < MaxIterations; ++k) {
             if (m_cancel && m_cancel->load())
                 return Outcome::Cancelled;
@@ -68,18 +102,35 @@
             if (!std::isfinite(norm) || norm == 0.0)
                 break;
             next /= norm;
-            // 1 - |dot| ignores the sign, so a w that only flips sign counts as converged.
-            const double change = 1.0 - std::abs(next.dot(w));
-            w = next;
+            // A w that only flips sign counts as converged. The whole update is tested, so a
+            // short step cannot pass for convergence.
+            const double change = lineDistance(next, w);
             if (change < Epsilon) {
+                w = next;
                 converged = true;
                 break;
             }
+            if (step < FullStep)
+                next = stepTowards(w, next, step);
+            // The distance goes with the square of the move, so the limit shrinks with the square
+            // of the step. Otherwise slow progress at a short step would look like a return.
+            const bool returned =
+                previous.size() > 0 && lineDistance(next, previous) < Epsilon * step * step;
+            returns = returned ? returns + 1 : 0;
+            if (returns >= ReturnsToDamp && step > MinStep) {
+                step /= 2.0;
+                returns = 0;
+                // Both directions overshoot, so go on from halfway between them.
+                next = stepTowards(w, next, 0.5);
+                qDebug() << "Component number" << int(p + 1) << "alternates, step is now" << step;
+            }
+            previous = w;
+            w = next;
         }
         if (!converged) {
             qDebug() << "Component number" << int(p + 1) << "did not converge";
             // failures counts over the whole run, not per component, so the sixth failure ends it.
-            // A failure retries the same component from a new start.
+            // A failure retries the same component from a new start, with the full step again.
             if (++failures > MaxFailures) {
                 qDebug() << "Too many failures to converge";
                 return Outcome::TooManyFailures;
